Changing the task's data while a pump search is running, or paused, leaves the search going. Its list disappears and the pumps found so far are cleared from under it, yet it may go on adding pumps chosen for the old data, with no list to show them. A paused search also loses the buttons that could resume or end it.

A real data change should end the search. Once the search has stopped, the task should hold none of its pumps. A look, a cancel or a refused value should still leave the search alone.

`SzukajClick` gives the search a hook that calls `QCoreApplication::processEvents()`, so the window stays usable while the search works. That also means an edit can reach `ChangeData` in the middle of a search. `ChangeData` treats that moment like any other: when the stream differs, it deletes `ZnalezForm` and calls `task->ClearResults()`. Neither step tells the search that its data are out of date.

Two things go wrong from there. The result list is emptied while the search is still on the stack below the event handler, and the search may then go on adding pumps to it. When it returns, `SzukajClick` notices that the list is gone, but only skips the refresh. Whatever was found after the edit stays in the task, for a duty point set before the edit, and a save could probably write it to the file.

The paused case is worse. The search task keeps calling the feedback hook while it is paused, and the abort, pause and resume buttons belong to the found-pumps window. Deleting that window takes away the user's means of ending the pause, so the search can wait indefinitely. `Searching` then presumably stays true, and a new press of the search button returns at the first test.

The search task already has `Abort`, and its `Search` catches the exception that ends an aborted run, so no error message should appear for it. I therefore call `Abort` from `ChangeData` when `task->Searching` is set, and return without clearing. The clearing has to wait because `Search` may still be using the pump list, and because `ClearResults` might also reset the state that `Abort` has just set; that second point is a guess, but waiting makes it irrelevant. `SzukajClick` does the clearing after `Search` has returned.

I considered refusing edits during a search instead. `ChangeData` only knows that the data really changed after the callback has run, so a refusal would have to come earlier and would also block looks and cancelled dialogs. The field would then show a value the task had not taken. Ending the search fits the existing rule better, since found pumps go with the data they were found on.

`SzukajClick` needs to know why the search ended, because the user's own abort must keep the pumps found so far. The missing list answers that: `ChangeData` deletes it on a real difference, while an abort from the list's own button should leave it in place. `ZnalezForm` is already tested after the search, so this needs no new state in the class. If the list ever disappeared for another reason during a search, its pumps would be dropped as well, which I accept because nothing would be showing them.

Suppose three pumps are listed when the user changes the flow, and two more would pass afterwards. Under the present lines the three are cleared, the search continues, and the task can end with two pumps and no list. Under the new lines the list goes, the search is aborted, and the task ends with zero pumps. If the same edit comes during a pause, the present code leaves the search waiting without its buttons, whereas the new code aborts it and `SzukajClick` can finish. If the edit changes nothing, the stream comparison returns before any of this and the search goes on in both versions.

One difference is visible to code that calls `ChangeData` during a search: the pumps are still in the task when it returns, and go only when `SzukajClick` resumes. Outside a search the clearing remains immediate. A test should change a value from inside the running search, for example with a single-shot timer, and expect no list and a pump count of zero afterwards. A second test should pause first and check that `SzukajClick` returns at all. A third should abort without touching the data and check that the list and its pumps stay.

@@ -2,6 +2,8 @@
  * Builds the central-heating window and moves data between its tabs and the task. PageChanged
  * refreshes a tab as it is entered, while edits on the section tab go through ChangeData, which
  * compares the task's stream before and after and drops the found pumps only on a real difference.
+ * Such a difference also ends a search that is still running or paused, and SzukajClick drops that
+ * search's pumps once it has returned.
  * Refreshes raise busy_ while they write to controls, so that their own signals are not taken for
  * input. A search fills a docked list whose current row sets the task's chosen pump, and the
  * results and the report are then worked out from that pump.
@@ -182,6 +184,14 @@
     // The found list goes with the data it was found on, and its choice:
     // from the task too, so that a save keeps none of it.
     delete ZnalezForm.data();
+    // A search still on the stack looks for pumps for the old data, so it is ended. A paused one
+    // has to be ended here too, because the buttons that could resume it went with the list. Its
+    // pumps stay until Search has returned, since it may still be working on them; SzukajClick
+    // finds the list gone and clears them then.
+    if (task->Searching) {
+        task->Abort();
+        return;
+    }
     // Follows the removal of the list, so no list is left showing results the task no longer has.
     task->ClearResults();
 }
@@ -286,7 +296,8 @@
     ShowFoundList();
     task->SetDutyPoint();
     // Keeps the window alive during a long search, which means that other handlers may run before
-    // Search returns.
+    // Search returns. ChangeData is one of them: when the data really change, it deletes the list
+    // and aborts the search.
     task->Feedback.ProcessEvents = [](TZadSzukPomp*) { QCoreApplication::processEvents(); };
     task->Feedback.ShowError = [this](const QString& text) { ShowMessage(text, QStringLiteral("Błąd")); };
     ZnalezForm->AktualTimer->start();
@@ -299,11 +310,16 @@
     } catch (const Exception& e) {
         ShowMessage(e.Message(), QStringLiteral("Błąd"));
     }
-    // Reached after an error as well, since a search that broke off may already have altered the
-    // task.
+    // All that follows is reached after an error as well, since a search that broke off may
+    // already have altered the task.
+    // A list that is gone was deleted by ChangeData during the search. The pumps were then found
+    // for data the task no longer has, and they can go now that Search has let go of them. An
+    // abort by the user leaves the list in place, and so keeps the pumps found until then.
+    const bool dataChanged = !ZnalezForm;
+    if (dataChanged)
+        task->ClearResults();
     task->MarkChanged();
-    // Tested again because events handled during the search may have deleted the list.
-    if (ZnalezForm)
+    if (!dataChanged)
         ZnalezForm->RefreshView();
 }
 
